The exporter runs a discovery at start and then at each interval. Discovery is what supplies a device's model and round-trip time, so after replacing or adding a device an operator has to wait out the interval. With an interval of 0 there is no second discovery until a restart.

Let an operator ask a running exporter for a discovery by sending it SIGUSR1, also when the interval is 0. The exporter must keep running, and periodic discoveries must not become sparser than the interval because of a request. SIGINT and SIGTERM keep stopping it.

Discoveries here depend on the clock alone. `discoverEvery` runs one, adds the replies to the inventory, and then either returns, when `interval <= 0`, or sleeps in `wait_until` until `next`. The only thing that can end that sleep early is `sh.stopping`. The comment at the top says why this matters: the model and the round-trip time come from discovery, because announcements do not carry them.

With an interval of 0 the situation is worse than a delay. The function returns after its first pass, so the thread ends and nothing is left that could run a second discovery. A device plugged in later can still be followed through its announcements, but its model stays unknown until the exporter is restarted, and a restart throws away the inventory held in memory.

A signal suits this program best, because it already has a thread that does nothing but wait in `sigwait`, with the mask blocked before the other threads start. An HTTP path would be the other obvious trigger, but it would let anyone who can scrape the metrics cause broadcasts on the segment. A new command-line option would not help, since the need arises while the process is running. I choose SIGUSR1 rather than SIGHUP because a closing terminal sends SIGHUP, and an exporter started by hand should still end in that case. SIGUSR1 is not in the mask today, so its default action terminates the process; nobody can be relying on it for anything useful.

The request itself is a plain `bool` in `Shared`, guarded by the mutex that the discoverer already holds when it tests its wait condition. Setting it under that mutex and then notifying `wake` means the request cannot fall between the test and the sleep. I use `notify_all` because the receiver probably waits on the same condition variable after an error, and `notify_one` could wake that thread instead. Its predicate looks only at `stopping`, so being woken should do it no harm.

The signal thread then needs a loop. It calls `sigwait` on a set that now also holds SIGUSR1, passes each SIGUSR1 on as a request, and falls through to the existing stop sequence for any other signal. A `sigwait` that fails also falls through and stops the exporter, which is what happens today, since the return value is ignored. The set is no longer only about stopping, so the name `stopSignals` would mislead and I rename it to `handledSignals`.

In `discoverEvery` the early return has to go. With an interval of 0 the thread waits without a deadline until there is a request or a stop; otherwise it waits until `next` with the same predicate. The consequence is that the thread now lives until shutdown in the interval-0 case too, so it depends on shutdown notifying `wake`. The periodic case already depends on that, because its predicate tests `stopping` in the same way, so I expect no change to be needed there.

The schedule is the part that is easy to get wrong. Take an interval of 60 seconds with the first discovery at second 0, so `next` becomes 60. Today a SIGUSR1 at second 20 kills the process. If I only woke the thread, the discovery would run at second 20, and the following pass would compute `next + period` as 120, leaving 100 seconds without a discovery. A short interval probably also feeds the threshold after which a silent device counts as lost, so a stretched gap could mark healthy devices as down. I therefore set `next` to the current time when a request is taken: the discovery runs at second 20 and the next periodic one is due at second 80.

With an interval of 0, the same signal at second 20 finds the thread waiting without a deadline. It runs a second discovery and goes back to waiting, whereas under the present lines the thread has long since returned.

A request can also arrive while a discovery is in progress. That broadcast is already out and may have missed the device the operator cares about, so the request should not be absorbed by it. The flag is cleared only after the wait, so it is still set when the running discovery finishes; the wait then returns at once and one more discovery follows. Several signals in that window set the same flag and cost one extra discovery, not one each, which also bounds what an impatient operator can cause. A signal that lands before the first discovery can lead to two in a row, which is harmless.

A test should start the exporter with an interval of 0, wait for the first discovery request on the segment, send SIGUSR1, and expect a second request while the process stays up. It should then send SIGTERM and expect a clean exit, which proves that the wait without a deadline ends. A second case with a short interval should send SIGUSR1 partway through and check that the next periodic discovery comes about one interval after the requested one.

@@ -1,8 +1,9 @@
 // Three threads share one inventory under a mutex: the receiver follows the
-// announcements, the discoverer broadcasts a discovery at start and then at
-// each interval (for the model and the round-trip time, which announcements
-// do not carry), and the HTTP server renders the metrics on each scrape.
-// A fourth waits for SIGINT or SIGTERM and stops the server.
+// announcements, the discoverer broadcasts a discovery at start, at each
+// interval and on SIGUSR1 (for the model and the round-trip time, which
+// announcements do not carry), and the HTTP server renders the metrics on
+// each scrape. A fourth waits for the signals: SIGUSR1 asks for a discovery
+// now, SIGINT or SIGTERM stops the server.
 #include "exporter.h"
 
 #include <httplib.h>
@@ -39,6 +40,8 @@
     ExporterStats stats;
     std::condition_variable wake;
     std::atomic<bool> stopping{false};
+    // A discovery was asked for and is still to be run; under the mutex.
+    bool discoveryRequested = false;
 
     explicit Shared(const Tracking &tracking) : inventory(tracking) {}
 };
@@ -67,6 +70,18 @@
     }
 }
 
+// Asks the discoverer for a discovery now. One that is already running does
+// not count, since its broadcast is out: another follows it. Requests made
+// in the meantime are taken as one.
+void requestDiscovery(Shared &sh) {
+    {
+        std::lock_guard lock(sh.mutex);
+        sh.discoveryRequested = true;
+    }
+    sh.wake.notify_all();  // not notify_one: the receiver waits on it too
+}
+
+// Discovers at start, then at each interval (none when it is 0) and on request.
 void discoverEvery(Shared &sh, Session &s, double interval) {
     const Clock::duration period = secondsDuration(interval);
     for (auto next = Clock::now(); !sh.stopping;) {
@@ -91,12 +106,21 @@
                                {sent.steady + rtt,
                                 sent.wall + std::chrono::duration_cast<WallClock::duration>(rtt)});
         }
-        if (interval <= 0)
-            return;
-        // After a discovery that ran late (a busy host, a slow lock) the
-        // next ones keep their period instead of running back to back.
-        next = std::max(next + period, Clock::now());
-        sh.wake.wait_until(lock, next, [&] { return sh.stopping.load(); });
+        const auto due = [&] { return sh.stopping || sh.discoveryRequested; };
+        if (interval <= 0) {
+            sh.wake.wait(lock, due);
+        } else {
+            // After a discovery that ran late (a busy host, a slow lock) the
+            // next ones keep their period instead of running back to back.
+            next = std::max(next + period, Clock::now());
+            sh.wake.wait_until(lock, next, due);
+        }
+        // The period starts anew with a requested discovery: on the old
+        // count, almost two intervals could pass before the one after it.
+        if (sh.discoveryRequested) {
+            sh.discoveryRequested = false;
+            next = Clock::now();
+        }
     }
 }
 
@@ -189,17 +213,19 @@
         throw UsageError("cannot listen on " + *listenText +
                          ": the port is taken or the address is not this host's.");
 
-    // Only the signal thread takes SIGINT and SIGTERM; the others, started
-    // after this, inherit the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Only the signal thread takes SIGINT, SIGTERM and SIGUSR1; the others,
+    // started after this, inherit the blocked mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::atomic<bool> listenReturned{false};
     std::thread signals([&] {
         int sig = 0;
-        sigwait(&stopSignals, &sig);
+        while (sigwait(&handledSignals, &sig) == 0 && sig == SIGUSR1)
+            requestDiscovery(sh);
         sh.stopping = true;
         stopServer(server, listenReturned);
     });
